Point names that differ only in how they are spelled in Unicode can still end up in the same prompt file. A name with a composed "ü" and one with "u" plus a combining diaeresis get separate stems today, yet some file systems treat those stems as one name. The same goes for names that differ only by an invisible character such as a zero-width space. One prompt then overwrites the other. When such names occur together, fileStems should give them stems that stay apart there too, with the ordinary spelling keeping the plain stem. A name without such a twin must keep its stem.

fileStems promises that distinct names get distinct stems, and prompt_names.h extends this to any file system. The only comparison behind that promise is the set called taken, which stores stem.toCaseFolded(). Case folding covers file systems that ignore letter case, as the comment beside taken says. It does not cover file systems that also ignore how a character is encoded.

Two differences slip through. The first is canonical equivalence: U+00FC and the pair U+0075 U+0308 are the same "ü" to a file system that normalises names, but toCaseFolded leaves them as different strings. The second is default-ignorable characters, such as U+200B or the variation selector U+FE0F, which some file systems skip when they compare names. In both cases taken.contains answers false, so the second name also receives its plain stem. The two prompts then probably land in one file on such a disk.

Take the names "T\u00fcr" and "Tu\u0308r". Both are safe file names, so safeStem returns each one unchanged. Under the present comparison the folded forms are "t\u00fcr" and "tu\u0308r", which differ, and each name becomes its own stem. With the new comparison both reduce to "tu\u0308r". The composed name keeps "T\u00fcr", and the decomposed name becomes "Tu\u0308r~" followed by the eight hex digits of its hash.

I could normalise the name inside safeStem instead, but that is the wrong place. It would change the stem of a decomposed name even when nothing conflicts with it, so prompts already stored under that stem would no longer be found. sound_prompts.cpp also calls safeStem directly with a sequence title, and that result should not move. It would not help fileStems either, because two names would then produce the same text and still need a suffix. So I change only what stems are compared by, and leave the stem as it is spelled.

The comparison goes into one helper, collisionKey. It drops the ignorable characters, folds case and then decomposes with NormalizationForm_D. I drop the ignorable characters first because one of them, U+034F, can sit between combining marks and stop them from being put in canonical order. I choose form D and not a compatibility form, because compatibility forms also merge characters such as a superscript two and a plain two, which goes beyond canonical equivalence. Case folding remains part of the key, so stems that differ only in letter case still collide as they do now.

The ignorable characters are a fixed list in isIgnoredInNames: the soft hyphen, the combining grapheme joiner, the zero-width and direction marks, the invisible operators, the variation selectors and the byte order mark. The list works on single QChar values, so ignorable characters outside the Basic Multilingual Plane are not part of it. Treating a character as ignorable is cheap even on a disk that does distinguish it, because the only effect is a hash suffix on one of two names that look the same.

Next comes the question of which name keeps the plain stem. The distinct names are sorted by code unit, and 0x75 comes before 0xfc, so the decomposed spelling would win and the usual composed one would get the suffix. That is the less useful outcome, since composed text is what most keyboards produce. I therefore move the names in their usual spelling to the front with std::stable_partition, after the sort and the removal of duplicates. Within each group the sorted order survives, so the result still depends on the set of names and not on the order in which they arrive.

The suffix logic needs no new rule. When a stem is taken and equals the name, hash8 of the name is appended, and hash8 works on the UTF-8 bytes as given, so the two spellings feed it different input. I note that above hash8, because normalising there would look harmless while weakening the distinction. If the suffixed stem is taken as well, the counter loop continues with -2, -3 and so on. Those digits survive in the key, so the loop still reaches a free stem. A stem made only of ignorable characters has an empty key, which the set handles like any other value.

One consequence is visible to callers. When both spellings are in the same list, the less usual one now gets a different stem than before, so a prompt stored under its former stem is not looked up for it any more. On a disk that merges the two spellings that file was ambiguous anyway, and on other disks the prompt has to be created again for that name. A decomposed name without a twin keeps its stem, because a suffix is added only on a collision.

A test should pass the two spellings of "Tür" in both orders and check that the composed one keeps its own text and that each name gets the same stem either way. It should also compare the stems after removing U+200B, folding case and normalising, since comparing raw strings would succeed today. A second case with "Bell" and "Bell\u200b" should leave "Bell" plain and give the other a hash. A list holding only "Tu\u0308r" should return that text unchanged, and "Start" with "start" should still give "Start" the plain stem.

@@ -8,6 +8,8 @@
 
 namespace {
 // FNV-1a: the same value on every platform and in every run, so stored prompts are found again.
+// The text is hashed as it is spelled: two spellings of one name must not be normalised here,
+// since the hash is what keeps their files apart.
 QString hash8(const QString &text)
 {
     quint32 h = 2166136261u;
@@ -24,6 +26,19 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
 }
 
+// Characters without a shape of their own, which some file systems skip when they compare names.
+bool isIgnoredInNames(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x00ad ||                  // soft hyphen
+           u == 0x034f ||                  // combining grapheme joiner
+           (u >= 0x200b && u <= 0x200f) || // zero-width characters, direction marks
+           (u >= 0x202a && u <= 0x202e) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x206f) || // word joiner, invisible operators, isolates
+           (u >= 0xfe00 && u <= 0xfe0f) || // variation selectors
+           u == 0xfeff;                    // byte order mark
+}
+
 // Device names that Windows reserves whatever the extension.
 bool isReservedDeviceName(const QString &stem)
 {
@@ -36,6 +51,26 @@
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
            base.at(3).isDigit();
+}
+
+// What stems are compared by: equal keys mean that some file system may see one file. Letter
+// case, ignored characters and the choice between composed and decomposed letters do not count.
+QString collisionKey(const QString &stem)
+{
+    QString key;
+    key.reserve(stem.size());
+    for (const QChar c : stem) {
+        if (!isIgnoredInNames(c))
+            key += c;
+    }
+    return key.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Composed letters, as most keyboards produce them, and no ignored characters.
+bool isUsualSpelling(const QString &name)
+{
+    return std::none_of(name.cbegin(), name.cend(), isIgnoredInNames) &&
+           name == name.normalized(QString::NormalizationForm_C);
 }
 
 constexpr int MaxStem = 64;
@@ -72,17 +107,22 @@
     distinct.removeAll(QString());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The usual spelling of a name goes first, so that it is the one to keep the plain stem.
+    std::stable_partition(distinct.begin(), distinct.end(), isUsualSpelling);
 
-    QSet<QString> taken; // case-folded, since Windows and macOS fold letter case
+    QSet<QString> taken; // collision keys of the stems given out so far
+    const auto isTaken = [&taken](const QString &stem) {
+        return taken.contains(collisionKey(stem));
+    };
     QHash<QString, QString> stemOf;
     for (const QString &name : distinct) {
         QString base = safeStem(name);
-        if (taken.contains(base.toCaseFolded()) && base == name)
+        if (isTaken(base) && base == name)
             base += QLatin1Char('~') + hash8(name);
         QString stem = base;
-        for (int n = 2; taken.contains(stem.toCaseFolded()); ++n)
+        for (int n = 2; isTaken(stem); ++n)
             stem = base + QLatin1Char('-') + QString::number(n);
-        taken.insert(stem.toCaseFolded());
+        taken.insert(collisionKey(stem));
         stemOf.insert(name, stem);
     }
     QStringList out;
